The tests for taking in another program's save only cover a project with an unsaved edit, where the pass merges and the window rebinds its views. A project with nothing unsaved takes a different route: the disk is read on a worker, and the changed documents are taken in one by one. No test checks this, and the window step that belongs to it does nothing in the test, so a call to it would go unnoticed. Please cover that route and make the merge test confirm that it does not use that step. The two tests should share their setup, and every present check must stay.

The present test plays one situation. The document `mine` gets a new body inside `commitEdits`, another workspace saves a new body for `theirs`, and `runPass()` brings both together. Because `commitEdits` also calls `markModified()`, the project has unsaved changes by the time the disk is compared. The test therefore always ends in the merge, after which `rebindReloaded` is called for the document that the window shows.

The header of `ExternalChanges` describes a second route. A folder project without unsaved edits is read on a worker, and `isPassing()` stays true until the result is taken in. The workspace then replaces only the objects whose files changed, and the window is told through `takeInObjects` instead of `rebindReloaded`. This is probably the more common case in daily use, since a writer who is only reading has nothing unsaved.

The test cannot notice that route at all. Its `takeInObjects` step is an empty lambda, so one call, ten calls and no call look the same. If the merge wrongly used the object-by-object step as well as the rebind, the present checks would still pass. The cause is simply that the step is filled in because every step must be set, and nothing is recorded.

The setup is the obstacle to a second case. The two documents, the second workspace that plays the other program, the recording context and the five steps all live inside the one test body. Copying them into a new test would duplicate about thirty lines, and the two copies could drift apart. I therefore want a shared setup before I add the case.

I choose a gtest fixture named `ExternalChangesAloneTest`, which is the suite name that `TEST` already uses. With `TEST_F` the existing test keeps its full name, so any filter that selects it still works. Free helper functions would be the alternative, but the steps have to capture the shown document, the list of rebinds and a counter by reference. Those values need an owner that outlives the object under test, and a fixture is a natural owner.

Member order matters here. The lambda that fills the saved project reads `mine` and `theirs`, so both ids are declared before `saved`. The `workspace` reference comes after `saved`, and `context` comes after `workspace`, because each is initialised from the one before it. The steps are assigned in the constructor body, when all members exist.

Lifetime needs the same care, because the context owns the status bar widgets and deletes them when it is destroyed. Each test builds its `ExternalChanges` as a local, which is destroyed before the fixture's members, so the review button still outlives the object that uses it. The comment at `addStatusWidget` says that the test builds the context, and that has to name the fixture instead.

The other program's save becomes the member function `saveElsewhere`, which takes the new body for `theirs`. It keeps both fatal assertions: that the second workspace opens, and that its save succeeds. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would let the test continue and report misleading body comparisons. The second workspace still ends before the pass, because it is local to the function.

The merge test keeps its own `commitEdits`, since the typed text and the reading of `theirsAtCommit` are what that test is about. It assigns this step over the fixture's default, which does nothing. The other four steps come from the fixture and behave as before, except that `takeInObjects` now counts. The present expectations stay, and one is new: `takeIns` is 0 beside `rebinds` holding exactly `mine`. That pins the two window steps as alternatives, which is how the header documents them.

For the new case, take `theirs` with the body "As first saved." in memory and "Saved by another program." on disk, and nothing typed. Today no test has this input, and if it were run with the present steps, the call to `takeInObjects` would leave no trace. With the new test, `theirs` must still read "As first saved." directly after `runPass()`, while `isPassing()` is true. Once the pass has ended it must read "Saved by another program.", with `takeIns` at 1 and `rebinds` empty.

The check directly after `runPass()` is not a race. The worker may finish its reading at any moment, but the workspace is used on one thread only, so its result has to be taken in on the test's own thread. That thread has not run its event loop yet. How the result gets back is probably a queued call, and the test only relies on events having to be processed first.

Waiting therefore means processing events until `isPassing()` turns false. I bound the loop with a `QDeadlineTimer` of 30000 milliseconds, so a lost result fails the test instead of hanging it. A sleep of one millisecond per turn keeps the loop from occupying a processor core. An assertion after the loop stops the test if the pass has not ended, because the later checks would mean nothing then. Qt Test has a ready-made wait function, but using it could require linking another library, so I stay with QtCore.

One more property deserves a check. The header promises that when objects are taken in one by one, every pointer to the project's other objects stays as it was. Views depend on that, because nobody rebinds them on this route. I take the pointer to `mine` before the pass and compare it afterwards. If the project were replaced whole, this check would very probably fail along with the check on `rebinds`.

I leave some things unchecked on purpose. The status text for this route is not something I can derive from the header, and the number of `commitEdits` calls could reasonably differ when the result is taken in later, so the new test asserts neither. I also do not add a case where both sides change the same lines, because the header says the pass then asks the writer, and a question would probably block a test without a window.

@@ -12,6 +12,9 @@
 
 #include "support/mcpproject.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QThread>
 #include <QtWidgets/QToolButton>
 
 #include <gtest/gtest.h>
@@ -47,7 +50,7 @@
     { }
     void secureUnsavedWork() override { }
     // The context takes ownership here and deletes the widget when it is destroyed itself. The
-    // test therefore builds the context before the object under test, so that the widgets outlive
+    // fixture therefore holds the context and a test only the object, so that the widgets outlive
     // it.
     void addStatusWidget(QWidget *widget) override { m_widgets.emplace_back(widget); }
 
@@ -68,43 +71,62 @@
     return document ? document->body() : QString();
 }
 
-// The writer's typing, held by the editor until committed, reaches the
-// project before the pass reads it, and the merge keeps it beside another
-// program's save of another document; the window is asked to rebind its
-// views, reselecting the document it shows.
-TEST(ExternalChangesAloneTest, TheTypingIsCommittedBeforeThePassAndMergedWithTheOtherProgramsSave)
+// A saved project of two documents, and window steps that record what they are asked. The members
+// outlive the object under test, which each test builds for itself.
+class ExternalChangesAloneTest : public ::testing::Test
 {
+protected:
+    ExternalChangesAloneTest()
+    {
+        steps.commitEdits = [] {};
+        steps.currentDocument = [this] { return mine; };
+        steps.backUpQuietly = [] { return false; };
+        steps.rebindReloaded = [this](ContentId document) { rebinds.push_back(document); };
+        steps.takeInObjects = [this] { ++takeIns; };
+    }
+
+    // A second workspace on the same folder plays the other program. It is gone when this returns,
+    // so by then the new text is on disk while the first workspace still holds the old one.
+    void saveElsewhere(const QString &body)
+    {
+        auto other = iw::app::workspace::Workspace::open(saved.folder());
+        ASSERT_TRUE(other.ok()) << other.message().toStdString();
+        (*other)->project().objectAs<Document>(theirs)->setBody(body);
+        (*other)->markModified();
+        ASSERT_TRUE((*other)->save().ok());
+    }
+
     const ContentId mine = ContentId::create();
     const ContentId theirs = ContentId::create();
-    iw::test::McpProject saved([&](iw::core::project::Project &project) {
+    iw::test::McpProject saved { [this](iw::core::project::Project &project) {
         for (const ContentId id : { mine, theirs }) {
             auto document = std::make_unique<Document>(id, iw::core::document::DocumentKind::prose,
                 id == mine ? QStringLiteral("Mine") : QStringLiteral("Theirs"));
             document->setBody(QStringLiteral("As first saved."));
             project.addObject(std::move(document));
         }
-    });
+    } };
     iw::app::workspace::Workspace &workspace = saved.workspace();
+    RecordingContext context { &workspace };
+    std::vector<ContentId> rebinds;
+    int takeIns = 0;
+    ExternalChanges::WindowSteps steps;
+};
+
+// The writer's typing, held by the editor until committed, reaches the
+// project before the pass reads it, and the merge keeps it beside another
+// program's save of another document; the window is asked to rebind its
+// views, reselecting the document it shows.
+TEST_F(ExternalChangesAloneTest, TheTypingIsCommittedBeforeThePassAndMergedWithTheOtherProgramsSave)
+{
     const QString typed = QStringLiteral("Typed here, not committed yet.");
     const QString written = QStringLiteral("Saved by another program.");
-    {
-        // A second workspace on the same folder plays the other program. Its block ends before the
-        // pass, so by then the new text is on disk while the first workspace still holds the old
-        // one.
-        auto other = iw::app::workspace::Workspace::open(saved.folder());
-        ASSERT_TRUE(other.ok()) << other.message().toStdString();
-        (*other)->project().objectAs<Document>(theirs)->setBody(written);
-        (*other)->markModified();
-        ASSERT_TRUE((*other)->save().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(written));
 
-    RecordingContext context(&workspace);
     int commits = 0;
     QString theirsAtCommit;
-    std::vector<ContentId> rebinds;
-    // The steps capture the test's locals by reference, so those locals are declared before the
-    // object that will call the steps.
-    ExternalChanges::WindowSteps steps;
+    // This step captures the test's locals by reference, so those locals are declared before the
+    // object that will call it.
     steps.commitEdits = [&] {
         ++commits;
         // Read at the moment of the commit, this body shows the order of events: the old text
@@ -116,10 +138,6 @@
         workspace.project().objectAs<Document>(mine)->setBody(typed);
         workspace.markModified();
     };
-    steps.currentDocument = [&] { return mine; };
-    steps.backUpQuietly = [] { return false; };
-    steps.rebindReloaded = [&](ContentId document) { rebinds.push_back(document); };
-    steps.takeInObjects = [] {};
     ExternalChanges changes(context, steps, nullptr);
 
     // The pass is called directly and its results are read straight after, so the test does not
@@ -133,6 +151,8 @@
     EXPECT_EQ(bodyOf(workspace.project(), mine), typed);
     EXPECT_EQ(bodyOf(workspace.project(), theirs), written);
     EXPECT_EQ(rebinds, std::vector<ContentId> { mine });
+    // The views were rebound, so the step for objects taken in one by one has no part in a merge.
+    EXPECT_EQ(takeIns, 0);
     // Nothing conflicts, so there is nothing to offer for review.
     EXPECT_TRUE(changes.reviewButton()->isHidden());
     // Fatal on failure, because back() on an empty vector is undefined.
@@ -141,4 +161,33 @@
     EXPECT_FALSE(changes.watchedPaths().isEmpty());
 }
 
+// With nothing unsaved the disk is read on a worker, and only the document the
+// other program saved is replaced: no view is rebound.
+TEST_F(ExternalChangesAloneTest, WithNothingUnsavedOnlyTheChangedDocumentIsTakenIn)
+{
+    const QString written = QStringLiteral("Saved by another program.");
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(written));
+    const auto *mineBefore = workspace.project().object(mine);
+    ExternalChanges changes(context, steps, nullptr);
+
+    changes.runPass();
+
+    // What the worker reads is taken in on this thread, whose events have not run yet.
+    EXPECT_TRUE(changes.isPassing());
+    EXPECT_EQ(bodyOf(workspace.project(), theirs), QStringLiteral("As first saved."));
+    const QDeadlineTimer deadline(30000);
+    while (changes.isPassing() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    ASSERT_FALSE(changes.isPassing());
+
+    EXPECT_EQ(bodyOf(workspace.project(), theirs), written);
+    EXPECT_EQ(takeIns, 1);
+    EXPECT_TRUE(rebinds.empty());
+    // Views keep pointers to the other objects, and nobody rebinds them here.
+    EXPECT_EQ(workspace.project().object(mine), mineBefore);
+    EXPECT_TRUE(changes.reviewButton()->isHidden());
+}
+
 } // namespace
